The barcode-type dialog tests repeat their setup. Three cases each build the type query and the type editor. One of them spells out the query that the fixture already knows how to open, and the other two pair the opening with a hand-written failure check. Casting the field editor, finding a button by name and clicking it, and typing into an edit are also written out again from case to case.

Please give these steps one home in the fixture, so that a case shows just what it tests. Existing checks must stay, and a missing button should fail its case by name.

Three cases in this fixture work on the type editor, and each one builds it from parts. They declare a `TCachedQuery` named `Q_TipoCodBar`, open it, construct a `TF_TipoCodBar` over it, call `ReabreCampos()` and finish with `types.Cancel()`. The subject of each case lies somewhere between those steps, so a reader has to skip the same opening three times to reach it.

The fixture already has `openTypes`, but it covers only half of that work. It fills a query that the caller declares and leaves the editor to the caller. `TheFieldGridGroupsBarcodeAndLineFields` does not use it at all: it repeats the same SQL, `UpdateTable` and `KeyFields`, and relies on type 10 being the first row. If the query has to change, two copies must change together.

The failure handling is awkward too. `openTypes` contains an `ASSERT_TRUE`, and a failed ASSERT returns from the helper alone. For that reason two callers follow it with `if (HasFatalFailure()) return;`. A future caller that forgets this would go on to edit whatever row the query stands on. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and it puts the call and the stop on one line.

I therefore let the fixture own both objects. `openTypeEditor(id)` creates the query, opens it, locates the type and, once the location has succeeded, constructs the editor. The two objects live in `types` and `typeEditor`, held by `std::unique_ptr`. I considered a function that returns the editor by reference, but an ASSERT needs a void function, and replacing it with an EXPECT would weaken the check. A helper class with the work in its constructor has the same problem.

`ReabreCampos()` stays outside the helper on purpose. The grid case calls `show()` first and `ReabreCampos()` second, while the other two never show the type editor. Showing the form probably runs logic of its own, so moving the call could change what the grid case exercises. Each case keeps its present order, at the cost of one line.

Ownership by the fixture moves the moment of destruction. Today the editor and the query are locals, so they are gone before `TearDown` removes the modal runner and the dialog backend. If I left them to the member destructors, they would outlive both. So `TearDown` resets `typeEditor` first and `types` second, before it touches the runner. That is the order in which the locals are destroyed now, and it matters because the editor keeps a reference to the dataset.

The closing `Cancel()` can move to the same spot. `TearDown` cancels when `types` exists and its state is `DatasetState::Edit`, while the editor is still alive, as in the cases today. There is a small gain here: in the grid case, an `ASSERT_NE` that fails halfway returns before the final `types.Cancel()`, whereas `TearDown` runs regardless. The case that expects `DatasetState::Edit` after saving a field still makes that check in its body, before any cancelling.

The second repetition is the act for the field editor. Three cases store a lambda under `F_Config_Boleto`, and two of them cast the `QDialog` to `TF_Config_Boleto` themselves. The cast is sound because the runner picks acts by object name, so the key and the cast belong together. `inFieldEditor` stores the act under that key, does the cast and hands the act a `TF_Config_Boleto&`. The act is moved into the stored lambda, so a temporary passed by the test is safe.

The third is clicking a button found by name. Now the result of `findChild<QToolButton*>` goes straight into `QTest::mouseClick`. Suppose `bt_Modifica` were renamed in the dialog: `findChild` would give a null pointer, and the click on it would probably end the whole run without saying which button was meant. With `press(*typeEditor, "bt_Modifica")` the same situation stops at `ASSERT_NE(button, nullptr) << name`, and the failure text contains `bt_Modifica`. When the button exists, it receives the same left click as before.

`TF_Global_Form5` also offers `Button(name)`, which looks like a shortcut. It is described as part of the tool-bar buttons, and I have no assurance that the buttons beside the field grid are among them. `findChild` is what these cases use successfully, so I stay with it. For the same reason I leave the direct `ChamaCadastroConfigBoleto` call alone. It passes the button as the sender and enters through the public method, which is a different path from a click.

In the last case, looking up a `QLineEdit` by name occurs four times, and focusing an edit before typing occurs twice, once inside a loop over two names. `lineEdit` and `typeInto` reduce that to one line per field, and the loop disappears. The input stays identical: `VALOR_DOCUMENTO` goes into `DBEdit2`, Tab leaves it, and `10` goes into `DBEdit_POSICAO` and then into `DBEdit_TAMANHO`. I do not use the helper from `TypeAndLeave.h`, because it deletes the present content first and leaves with Tab, which would change the keys that are sent.

As a concrete input, take `openTypeEditor(11)`. Under the present lines the case declares `types`, calls `openTypes(types, 11)`, tests `HasFatalFailure()` and then builds `editor`. Under the new lines the query runs with the same SQL and the same `Locate` on `ID_TIPO_CODBAR` with 11, and `typeEditor` stands on that row, so the record count is still expected to be 9. If type 11 were absent, `Locate` would answer false, no editor would be built and the case would stop at the macro. For type 10 the grid case gains an explicit `Locate`, which finds the row on which it already stood.

The capture by reference stays valid. The acts write to locals such as `proposed`, `aberto` and `ordem`, and they run inside the call or click made while those locals exist. The stored lambdas already outlive the locals today, and nothing in `TearDown` asks for a field editor to open, so they are not expected to run again. The member is called `typeEditor` rather than `editor`, so that a test with its own local `editor` does not hide it.

Finally, the anonymous namespace is closed and reopened around two of these cases for no purpose, and both spots touch lines that change anyway, so I join them. No new case is needed, since the behaviour under test does not change. What must hold is that the present expectations pass word for word: the 9 rows, the state `Edit`, `Campo 6` after `bt_Modifica`, and `5|VALOR_DOCUMENTO` read back from the table.

@@ -61,6 +61,11 @@
         });
     }
     void TearDown() override {
+        // A type still being edited is left unwritten. The editor goes before the dataset it works
+        // on, and both go while the runner and the dialog backend are still in place.
+        if (types && types->State() == DatasetState::Edit) types->Cancel();
+        typeEditor.reset();
+        types.reset();
         // The runner holds `this`, so it has to be taken out before the fixture is destroyed.
         SetModalRunner({});
         SetDialogBackend(nullptr);
@@ -86,21 +91,49 @@
         };
     }
     int count(const QString& sql) { return session.SelectValue(sql).toInt(); }
-    // Bank 341's barcode types, standing on type `id`.
-    void openTypes(TCachedQuery& types, int id) {
-        types.SQL = QStringLiteral("SELECT t.* FROM praxo_fin.tipo_codbar t WHERE codigo_banco = 341 ORDER BY id_tipo_codbar");
-        types.UpdateTable = QStringLiteral("praxo_fin.tipo_codbar");
-        types.KeyFields = {QStringLiteral("id_tipo_codbar")};
-        types.Open();
-        // A failed ASSERT leaves just this helper, not the test that called it, so callers look at
-        // HasFatalFailure() before they go on.
-        ASSERT_TRUE(types.Locate(QStringLiteral("ID_TIPO_CODBAR"), id));
+    // Stores what is done in the field editor when it opens. The cast relies on the key: the
+    // runner calls this act for dialogs named F_Config_Boleto.
+    void inFieldEditor(std::function<void(TF_Config_Boleto&)> act) {
+        atos[QStringLiteral("F_Config_Boleto")] = [act = std::move(act)](QDialog& d) {
+            act(static_cast<TF_Config_Boleto&>(d));
+        };
+    }
+    // Clicks the form's button called `name`. A missing button fails the test by its name instead
+    // of reaching the click as a null pointer.
+    static void press(QWidget& form, const char* name) {
+        auto* button = form.findChild<QToolButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static QLineEdit* lineEdit(QWidget& form, const char* name) {
+        return form.findChild<QLineEdit*>(QLatin1String(name));
+    }
+    // Goes into the edit and types; the focus stays in it.
+    static void typeInto(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+    }
+    // The type editor over bank 341's barcode types, standing on type `id`. Listing the fields
+    // with ReabreCampos() is left to the test, which may want to show the editor first.
+    void openTypeEditor(int id) {
+        types = std::make_unique<TCachedQuery>(session, QStringLiteral("Q_TipoCodBar"));
+        types->SQL = QStringLiteral("SELECT t.* FROM praxo_fin.tipo_codbar t WHERE codigo_banco = 341 ORDER BY id_tipo_codbar");
+        types->UpdateTable = QStringLiteral("praxo_fin.tipo_codbar");
+        types->KeyFields = {QStringLiteral("id_tipo_codbar")};
+        types->Open();
+        // A failed ASSERT leaves just this helper, not the test that called it, so tests call it
+        // inside ASSERT_NO_FATAL_FAILURE and do not go on with the wrong type.
+        ASSERT_TRUE(types->Locate(QStringLiteral("ID_TIPO_CODBAR"), id));
+        typeEditor = std::make_unique<TF_TipoCodBar>(session, *types);
     }
 
     // Members are destroyed in reverse order, so the session goes before the database it is
     // connected to.
     std::unique_ptr<test::TestDatabase> db;
     Session session;
+    // Both set by openTypeEditor and released in TearDown.
+    std::unique_ptr<TCachedQuery> types;
+    std::unique_ptr<TF_TipoCodBar> typeEditor;
     std::shared_ptr<ScriptedDialogs> dialogs;
     std::map<QString, std::function<void(QDialog&)>> atos;
 };
@@ -203,19 +236,12 @@
         " posicao, tamanho, tipo) SELECT 200 + g, 11, CASE WHEN g <= 5 THEN g ELSE g - 5 END, 'Campo ' || g, 'CAMPO_LIVRE', g, 1,"
         " CASE WHEN g <= 5 THEN 0 ELSE 1 END FROM generate_series(1, 8) g;"
         "SELECT setval('praxo_fin.sq_config_boleto', 900);"));
-    TCachedQuery types(session, QStringLiteral("Q_TipoCodBar"));
-    openTypes(types, 11);
-    // openTypes may have failed inside its own ASSERT; going on would edit whatever type the query
-    // happened to stand on.
-    if (HasFatalFailure())
-        return;
-    TF_TipoCodBar editor(session, types);
-    editor.ReabreCampos();
+    ASSERT_NO_FATAL_FAILURE(openTypeEditor(11));
+    typeEditor->ReabreCampos();
     int proposed = -1, tipo = -1;
     // Captures by reference are sound here because the act runs inside the
     // ChamaCadastroConfigBoleto call below, while these locals still exist.
-    atos[QStringLiteral("F_Config_Boleto")] = [&](QDialog& d) {
-        auto& campo = static_cast<TF_Config_Boleto&>(d);
+    inFieldEditor([&](TF_Config_Boleto& campo) {
         TCachedQuery& fields = *campo.MainTable;
         // The proposal is read before anything is filled in, so it is what the type editor put in
         // the new row.
@@ -227,9 +253,9 @@
         // Saves through the editor's own method; done() then reports acceptance to the type
         // editor.
         campo.Grava();
-        d.done(QDialog::Accepted);
-    };
-    editor.ChamaCadastroConfigBoleto(editor.findChild<QToolButton*>(QStringLiteral("bt_Adiciona")));
+        campo.done(QDialog::Accepted);
+    });
+    typeEditor->ChamaCadastroConfigBoleto(typeEditor->findChild<QToolButton*>(QStringLiteral("bt_Adiciona")));
     // 6 is the highest barcode ORDEM plus one. Counting the eight fields together would give 9,
     // and following the line fields would give 4.
     EXPECT_EQ(proposed, 6);
@@ -239,31 +265,19 @@
               1);
     // Eight seeded fields and the new one: the type editor's own query has to show the saved row
     // too.
-    EXPECT_EQ(editor.Q_Config_Boleto->RecordCount(), 9);
-    // Saving a field must not post or cancel the type, which the user is still editing. The Cancel
-    // below ends that edit without writing it.
-    EXPECT_EQ(types.State(), DatasetState::Edit);
-    types.Cancel();
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(typeEditor->Q_Config_Boleto->RecordCount(), 9);
+    // Saving a field must not post or cancel the type, which the user is still editing. TearDown
+    // ends that edit without writing it.
+    EXPECT_EQ(types->State(), DatasetState::Edit);
+}
 
 // The field grid lists the barcode's fields and the typeable line's apart, under "Código
 // Barra" and "Linha Digitável"; a field clicked in the second group is the one "Modifica" opens.
 TEST_F(TipoCodBarFormTest, TheFieldGridGroupsBarcodeAndLineFields) {
-    TCachedQuery types(session, QStringLiteral("Q_TipoCodBar"));
-    types.SQL = QStringLiteral("SELECT t.* FROM praxo_fin.tipo_codbar t WHERE codigo_banco = 341 ORDER BY id_tipo_codbar");
-    types.UpdateTable = QStringLiteral("praxo_fin.tipo_codbar");
-    types.KeyFields = {QStringLiteral("id_tipo_codbar")};
-    // No Locate is needed: type 10 is the one type of bank 341 here, so the query opens standing
-    // on it.
-    types.Open();
-    TF_TipoCodBar editor(session, types);
-    editor.show();
-    editor.ReabreCampos();
-    auto* grade = editor.findChild<QTreeWidget*>(QStringLiteral("grdCfgBoleto"));
+    ASSERT_NO_FATAL_FAILURE(openTypeEditor(10));
+    typeEditor->show();
+    typeEditor->ReabreCampos();
+    auto* grade = typeEditor->findChild<QTreeWidget*>(QStringLiteral("grdCfgBoleto"));
     ASSERT_NE(grade, nullptr);
     ASSERT_EQ(grade->topLevelItemCount(), 2);
     EXPECT_EQ(grade->topLevelItem(0)->text(0), QString::fromUtf8("Código Barra"));
@@ -286,11 +300,11 @@
     QString aberto;
     // Notes which field was opened and rejects the dialog, so "Modifica" changes nothing in the
     // database.
-    atos[QStringLiteral("F_Config_Boleto")] = [&](QDialog& d) {
-        aberto = static_cast<TF_Config_Boleto&>(d).MainTable->FieldByName(QStringLiteral("DESCRICAO")).AsString();
-        d.done(QDialog::Rejected);
-    };
-    QTest::mouseClick(editor.findChild<QToolButton*>(QStringLiteral("bt_Modifica")), Qt::LeftButton);
+    inFieldEditor([&](TF_Config_Boleto& campo) {
+        aberto = campo.MainTable->FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        campo.done(QDialog::Rejected);
+    });
+    press(*typeEditor, "bt_Modifica");
     EXPECT_EQ(aberto, QStringLiteral("Campo 6"));
 
     // Back from "Modifica" the grid still marks the field the dataset stands on, and
@@ -300,7 +314,7 @@
     // The answer is queued first because the deletion asks for confirmation while the click is
     // still being handled.
     dialogs->QueueButton(mbYes);
-    QTest::mouseClick(editor.findChild<QToolButton*>(QStringLiteral("bt_Excluir")), Qt::LeftButton);
+    press(*typeEditor, "bt_Excluir");
     EXPECT_EQ(count("SELECT count(*) FROM praxo_fin.config_boleto WHERE descricao = 'Campo 6'"), 0);
     // Seven fields less one: the deletion took the marked field and no other.
     EXPECT_EQ(count("SELECT count(*) FROM praxo_fin.config_boleto WHERE id_tipo_codbar = 10"), 6);
@@ -308,13 +322,8 @@
     // or the next button press would act on a field the user does not see marked.
     ASSERT_NE(grade->currentItem(), nullptr);
     EXPECT_EQ(grade->currentItem()->text(2),
-              editor.Q_Config_Boleto->FieldByName(QStringLiteral("DESCRICAO")).AsString());
-    types.Cancel();
-}
-
-} // namespace
-
-namespace {
+              typeEditor->Q_Config_Boleto->FieldByName(QStringLiteral("DESCRICAO")).AsString());
+}
 
 // "Adiciona" opens the field editor showing the order it proposes; the field name typed and
 // left fills the description shown beside it, both as they are saved.
@@ -322,38 +331,30 @@
     // The seeded keys 101 to 107 did not advance the sequence, so it is moved past them before a
     // new field is saved.
     db->AdminExec(QStringLiteral("SELECT setval('praxo_fin.sq_config_boleto', 900);"));
-    TCachedQuery types(session, QStringLiteral("Q_TipoCodBar"));
-    openTypes(types, 10);
-    if (HasFatalFailure())
-        return;
-    TF_TipoCodBar editor(session, types);
-    editor.ReabreCampos();
+    ASSERT_NO_FATAL_FAILURE(openTypeEditor(10));
+    typeEditor->ReabreCampos();
     QString ordem, descricao;
     // This act goes through the widgets, unlike the test that fills the dataset directly, so it
     // also covers the binding between the edits and the row.
-    atos[QStringLiteral("F_Config_Boleto")] = [&](QDialog& d) {
-        d.show();
-        d.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+    inFieldEditor([&](TF_Config_Boleto& campo) {
+        campo.show();
+        campo.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&campo));
         // Read before any typing, so it is the order the editor opened with.
-        ordem = d.findChild<QLineEdit*>(QStringLiteral("DBEdit_ORDEM"))->text();
-        auto* nome = d.findChild<QLineEdit*>(QStringLiteral("DBEdit2"));
-        nome->setFocus();
-        QTest::keyClicks(nome, QStringLiteral("VALOR_DOCUMENTO"));
+        ordem = lineEdit(campo, "DBEdit_ORDEM")->text();
+        auto* nome = lineEdit(campo, "DBEdit2");
+        typeInto(nome, QStringLiteral("VALOR_DOCUMENTO"));
         // Tab takes the focus away, and leaving the name is what fills the description read on the
         // next line.
         QTest::keyClick(nome, Qt::Key_Tab);
-        descricao = d.findChild<QLineEdit*>(QStringLiteral("DBEdit_DESCRICAO"))->text();
+        descricao = lineEdit(campo, "DBEdit_DESCRICAO")->text();
         // Position and size are typed as well, so that the row is complete when it is saved.
-        for (const char* n : {"DBEdit_POSICAO", "DBEdit_TAMANHO"}) {
-            auto* e = d.findChild<QLineEdit*>(QLatin1String(n));
-            e->setFocus();
-            QTest::keyClicks(e, QStringLiteral("10"));
-        }
-        QTest::mouseClick(d.findChild<QToolButton*>(QStringLiteral("B_Grava")), Qt::LeftButton);
-        d.done(QDialog::Accepted);
-    };
-    QTest::mouseClick(editor.findChild<QToolButton*>(QStringLiteral("bt_Adiciona")), Qt::LeftButton);
+        typeInto(lineEdit(campo, "DBEdit_POSICAO"), QStringLiteral("10"));
+        typeInto(lineEdit(campo, "DBEdit_TAMANHO"), QStringLiteral("10"));
+        press(campo, "B_Grava");
+        campo.done(QDialog::Accepted);
+    });
+    press(*typeEditor, "bt_Adiciona");
     // The line field "Campo 5" already has ORDEM 5, so this also shows that the two groups are
     // numbered apart; one count over the seven fields would give 8.
     EXPECT_EQ(ordem, "5");  // after the four barcode fields of the type
@@ -363,7 +364,6 @@
     EXPECT_EQ(session.SelectValue(QStringLiteral("SELECT ordem || '|' || descricao FROM praxo_fin.config_boleto "
                                                  "WHERE id_tipo_codbar = 10 AND nome_campo = 'VALOR_DOCUMENTO'")).toString(),
               QStringLiteral("5|VALOR_DOCUMENTO"));
-    types.Cancel();
 }
 
 } // namespace
